The two visibility tests that creep a camera or renderers past the edges of the view end with totals over the whole log. Those totals do not show what their comments and messages claim. In the renderer test, a creeper that never comes back can be hidden by the growing body's own notice. In the camera test, some bodies never leave the view, so their edges are never crossed outwards. Each body placed near an edge should be shown to leave the view and return, and a failure should name that body. The frame-by-frame comparison with a fresh frustum test must stay.

Both creeping tests do two jobs. Inside the frame loop they compare IsVisible with a fresh IntersectsSphere, which shows that the kept answers agree with fresh ones. After the loop they look at the log to show that crossings happened at all. The second job matters because agreement is cheap when nothing crosses: a body that stays in view throughout agrees on every frame and says little about slack near an edge.

The second job is done with totals, and that is where the logic is wrong. In the renderer test, invisible and visible are summed over every entry of log, and visible must reach 24 under the message "and to come back". There are twelve creepers, each expected to enter twice, which is already 24. But the grower also writes grower.visible into the same log. If eleven creepers enter twice and one enters once, the creepers give 23 and the grower makes it 24, so the check passes although one creeper never returned. The total of 12 for invisible has a similar weakness, because one body leaving twice can stand in for another that never leaves.

The camera test is looser still. It counts .invisible entries and asks for 8, while twelve bodies are placed. Nothing ties those eight to particular bodies or edges, and the present moves really do miss some. With the camera's default 60 degree field of view and 16:9 aspect, body0 stands at depth 5 and about 4.98 to the right, where the view reaches about 5.13. The first move slides the camera 3.6 to the right over 120 frames, which leaves body0 only about 1.38 off the axis. The later turn to the right also brings it further inwards, so by my geometry it never goes out.

The near plane has the same problem. The near bodies stand at depth 0.9, and the first move pushes them out through the left side plane instead, because they end up 3.6 off the axis at that small depth. The second move then backs the camera away from them. So a test whose bodies are meant to stand at every edge does not take a body out through the near plane.

A per-body check therefore needs a better path as well as a better count. The simplest motion that reaches all the missing edges is straight forward. As the camera advances, the cross-section of the view at each body shrinks, so bodies near the left, right, top and bottom fall outside their own planes, and the near bodies end up behind the camera. I choose 0.04 per frame for 120 frames, which is 4.8 in total, and then the same distance back, so that the four existing moves start from the same place apart from rounding.

For body0 the forward move leaves a depth of 0.2 with the same lateral offset of 4.98, so a sphere of radius 1 is clearly out. For body1 the depth drops from 9 to 4.2, where the view reaches about 2.42 down, while the body sits about 5.04 below the axis. The tightest case is body10, at depth 45 and about 25.2 up: at depth 40.2 its sphere stops touching the view beyond a height of roughly 24.4. A near body goes from 0.9 to -3.9 and is out once it is below -0.7, which is the 0.3 near distance less its radius. That happens before its sphere clears a side plane.

The far bodies need no new move. Backing the camera by 6 in the existing second step puts them at depth 65.5, beyond the 61 at which a unit sphere clears the far plane at 60. The 24 degree turn that follows brings their depth to about 58.4, so they return. Every body thus opens its own journal with visible, invisible, visible, and I can require exactly those first three notices. Later notices differ from body to body, so I do not pin them.

In the renderer test the whole journal can be exact. Each creeper moves in a straight line relative to the view in each half, so it can leave only once on the way out and enter only once on the way back. The return ends in view even though the camera has drifted by 0.6, -0.45 and 0.9. The grower starts about 1.4 from the side plane with radius 1 and grows by 1.004 per frame, so it enters around frame 84 and stays in. I also check the state at the turning point, where every creeper must be out and the grower in.

Both tests need one object's notices from the shared log, so a small fixture helper is the natural home for that. It has to match the name together with the dot, otherwise body1 would also collect the entries of body10 and body11. Because each expectation is built from the body's name, a failure says which one went wrong.

None of this weakens a check. Twelve creepers with exact journals imply the old totals of 12 and 24, and twelve departures in the camera test exceed the old 8. The per-frame assertions stay as they are and now also cover the 240 extra frames. While in the fixture I also put the comment about the twelve places directly above JustInsideAnEdge, since it currently sits above UpSlope and reads as if it described that function.

@@ -45,11 +45,19 @@
         body.AddComponent<Watcher>().Journal = &log;
         return body.AddComponent<Renderer>();
     }
-    // Place i of twelve just inside an edge of the camera's view (far plane at 60): the side
-    // planes, the top and bottom, and the near and far planes in turn, deeper as i grows.
+    // The notices one object has had so far, in order. The dot keeps "body1" apart from "body10".
+    std::vector<std::string> NoticesOf(const std::string& name) const {
+        std::vector<std::string> notices;
+        for (const std::string& entry : log)
+            if (entry.starts_with(name + "."))
+                notices.push_back(entry);
+        return notices;
+    }
     // How far the view reaches up and across per unit of depth.
     static float UpSlope(const Camera& camera) { return std::tan(camera.FieldOfView() * 0.5f * 3.14159265f / 180.0f); }
     static float AcrossSlope(const Camera& camera) { return UpSlope(camera) * camera.Aspect(); }
+    // Place i of twelve just inside an edge of the camera's view (far plane at 60): the side
+    // planes, the top and bottom, and the near and far planes in turn, deeper as i grows.
     static Vector3 JustInsideAnEdge(const Camera& camera, int i) {
         const float up = UpSlope(camera);
         const float across = AcrossSlope(camera);
@@ -152,18 +160,22 @@
 TEST_F(MediaVisibility, ACreepingCameraSeesRenderersCrossItsEdgesWhenAFreshTestDoes) {
     Camera& camera = AddCamera();
     camera._farClip = 60;
-    // Just inside each edge: the side planes, the near and the far plane.
+    // Just inside each edge: the side planes, the top and bottom, the near and the far plane.
     std::vector<Renderer*> bodies;
     for (int i = 0; i < 12; ++i)
         bodies.push_back(&AddBody("body" + std::to_string(i), JustInsideAnEdge(camera, i)));
     const struct {
         Vector3 Step;
         Vector3 Turn; // degrees per frame
-    } moves[] = {{{0.03f, 0, 0}, {0, 0, 0}},
+    } moves[] = {// Forward, past the near bodies and until the view is too narrow for those at its
+                 // sides, top and bottom; then back to the start.
+                 {{0, 0, 0.04f}, {0, 0, 0}},
+                 {{0, 0, -0.04f}, {0, 0, 0}},
+                 // The second of these leaves the far bodies behind, the third finds them again.
+                 {{0.03f, 0, 0}, {0, 0, 0}},
                  {{0, 0.02f, -0.05f}, {0, 0, 0}},
                  {{0, 0, 0}, {0, 0.2f, 0}},
                  {{-0.01f, 0, 0.04f}, {0.15f, -0.1f, 0}}};
-    int changes = 0;
     for (const auto& move : moves)
         for (int frame = 0; frame < 120; ++frame) {
             Transform& t = camera.GetTransform();
@@ -176,9 +188,13 @@
                 ASSERT_EQ(body->IsVisible(), fresh) << body->Name() << " at frame " << frame;
             }
         }
-    for (const std::string& entry : log)
-        changes += entry.ends_with(".invisible") ? 1 : 0;
-    EXPECT_GE(changes, 8) << "the moves are meant to take renderers out of the view";
+    for (const Renderer* body : bodies) {
+        const std::string& name = body->Name();
+        const std::vector<std::string> notices = NoticesOf(name);
+        ASSERT_GE(notices.size(), 3u) << "the moves are meant to take " << name << " out of the view and back";
+        EXPECT_THAT(std::vector<std::string>(notices.begin(), notices.begin() + 3),
+                    ElementsAre(name + ".visible", name + ".invisible", name + ".visible"));
+    }
 }
 
 // Answers kept while a renderer moves by less than its slack must be the ones a fresh test
@@ -220,17 +236,20 @@
     };
     for (int frame = 0; frame < 150; ++frame)
         ASSERT_NO_FATAL_FAILURE(stepAndCompare({0, 0, 0}));
+    for (const Creeper& c : creepers)
+        EXPECT_FALSE(c.Body->IsVisible()) << c.Body->Name() << " is meant to be out of the view by now";
+    EXPECT_TRUE(grower.IsVisible()) << "the grower is meant to reach into the view by now";
     // Back again while the camera creeps the other way.
     for (Creeper& c : creepers)
         c.Step = c.Step * -1.0f;
     for (int frame = 0; frame < 150; ++frame)
         ASSERT_NO_FATAL_FAILURE(stepAndCompare({0.004f, -0.003f, 0.006f}));
-    int invisible = 0, visible = 0;
-    for (const std::string& entry : log)
-        (entry.ends_with(".invisible") ? invisible : visible) += 1;
-    EXPECT_GE(invisible, 12) << "every creeper is meant to leave the view";
-    EXPECT_GE(visible, 24) << "and to come back";
-    EXPECT_THAT(log, ::testing::Contains("grower.visible"));
+    for (const Creeper& c : creepers) {
+        const std::string& name = c.Body->Name();
+        EXPECT_THAT(NoticesOf(name), ElementsAre(name + ".visible", name + ".invisible", name + ".visible"))
+            << "every creeper is meant to leave the view once and to come back";
+    }
+    EXPECT_THAT(NoticesOf("grower"), ElementsAre("grower.visible")) << "once in, it only reaches further";
 }
 
 TEST_F(MediaVisibility, ARendererComingOnOutsideTheViewRaisesNothing) {
